The folder picker gives the chooser no hint about where to open, even though the app already holds a list of allowed folder roots. Someone who keeps workspaces side by side may have to navigate there again on each pick. When the picker command runs, the chooser should be asked to open in the last allowed root that is still an existing directory, both through the desktop portal and in the toolkit's own dialog. With no such root, the chooser decides as it does today. Direct calls to the existing chooser functions should keep their signatures and behaviour.

Today `pick_folder` logs that it is opening the picker and then calls `choose_folder` with only the host and the title. It has `state` in hand at that point, and `state.roots` says where the user's workspaces are, but nothing from it reaches the chooser. The `OpenFile` options around `modal` say how the chooser behaves, not where it starts. The GTK path likewise sets multiple selection and modality and then shows the dialog. In both cases the starting location is whatever the chooser picks by itself.

Both choosers can take a suggestion. The portal's `OpenFile` accepts a `current_folder` option, and GTK has `gtk_file_chooser_set_current_folder`. What is missing is a way to carry one folder from `pick_folder` down to those two calls. The value itself has to come from `state`, which only `pick_folder` holds among the functions on this route.

I take the last root in `state.roots` that still works as a directory. As far as I know new roots are appended at the end, so the last one is the most recently added and the best guess at where the user is working. If the user picks a folder that is already a root, the list probably does not change, so this is the last added root and not strictly the last picked one. Recording the last pick separately would need a new stored value, which is too much for a starting hint.

I considered opening in the parent of that root, because sibling workspaces are then one click away. However, a folder chooser usually lets the user accept the folder it is currently in. Starting in the root itself means that accepting straight away returns a folder that is already allowed, whereas starting in its parent could add a much broader folder by accident. Going up one level is a small cost for that.

The declarations of `choose_folder` and `choose_folder_with_portal` are shared with other code, and tests call both with two arguments, so those forms have to stay. I therefore put the working bodies into overloads in the unnamed namespace that take a third `start_folder` argument. The two public functions become thin forwards that pass an empty string. An empty string means that there is no suggestion, which matches how an empty parent handle already stands for no parent window. Inside namespace `vantor` the argument count separates the overloads, so there is no ambiguity.

The lookup is a small helper, `last_usable_root`. It copies the roots inside a `begin_roots_change` session and lets that session end before it does anything else. The file-system checks can be slow on a network mount, and the dialog can stay open for minutes, so neither may happen while the roots lock is held. I use `begin_roots_change` instead of locking the mutex directly because it returns a result. If the lock cannot be taken, the copy stays empty and the chooser simply opens without a suggestion.

The helper walks the copy from the end and skips entries that are no longer directories. A workspace on an unplugged drive or one that has been deleted should not block an older root that still exists. I use the `std::error_code` overload of `is_directory`, so a permission problem counts as unusable instead of throwing. I also require an absolute path: a relative one would depend on the working directory of whichever process reads it, and a portal could reject the whole request over it. A failed `OpenFile` call would cost the user the portal dialog, which is a poor trade for a hint.

For the portal, the value has to be a NUL-terminated byte string, so I build it with `g_variant_new_bytestring` and not with the string constructor used for `handle_token`. Paths on Linux are bytes, and this form carries them unchanged even when they are not valid UTF-8. I do not add a version check for this option. It is only a suggestion, and a portal that does not know the key should ignore it, so the result is then the same as having no suggestion.

On the GTK side, the folder is set after the chooser is created and before `gtk_native_dialog_show`, so the dialog opens there from the start. The function returns a boolean, which I ignore because a failure only leaves the dialog at its own default. The fallback rule in `choose_folder` stays as it is: an `Unavailable` outcome leads to the toolkit's dialog, and a cancellation returns nothing. The same `start_folder` goes to both branches, so the user gets the same suggestion whichever dialog appears.

Take roots `/srv/work/alpha` and `/srv/work/beta`, both existing. Under the present lines, `pick_folder` sends options that end with `modal` and name no folder. Under the new lines, the options also hold `current_folder` with the bytes of `/srv/work/beta`. If `/srv/work/beta` has been deleted, the helper moves on and sends `/srv/work/alpha`. With an empty list it returns an empty string, and the options are the same as now.

For a direct call such as `choose_folder_with_portal("x11:1a2b", "Select Vantor workspace folder")`, the forward passes an empty `start_folder`. The added branch is skipped, so that request carries no `current_folder` and its other options are what they are today. The outcome logic is not affected in either case, because a suggestion has no influence on how the answer is read.

A test against a stand-in portal should record the `OpenFile` options. It should pin that `pick_folder` sends the last root as a byte string, that a deleted last root gives way to the one before it, and that no `current_folder` key appears when the roots are empty or the two-argument function is called. It is also worth taking `roots_mutex` from another thread while the request is pending, to prove that the lock is free. The comment at the top of the source needs a matching line, since it describes what `pick_folder` does before the chooser opens.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose a folder and adds it to the allowed roots. pick_folder calls choose_folder,
+ * Lets the user choose a folder and adds it to the allowed roots. pick_folder takes the last
+ * allowed root that is still a directory as the folder to start in and calls choose_folder,
  * which first gets the calling window's handle on the main thread (an X11 id, or an exported
  * Wayland handle) and then asks the desktop portal's file chooser over a private bus connection.
  * That connection is driven by a private main context, iterated only by the calling thread while
@@ -17,8 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "src/folders/path_text.hpp"
 #include "src/native_log.hpp"
@@ -238,7 +242,8 @@
 // Blocks the calling thread on the future until the dialog answers on the main loop. When no
 // display exists, the dialog is never shown and no callback will own `pick`, so it is deleted
 // here.
-std::optional<std::string> choose_folder_with_gtk(const FolderPickerHost& host, const std::string& title) {
+std::optional<std::string> choose_folder_with_gtk(const FolderPickerHost& host, const std::string& title,
+                                                  const std::string& start_folder) {
   if (!host.run_on_main_sync) return std::nullopt;
   auto* pick = new GtkPick;
   auto answer = pick->done.get_future();
@@ -249,6 +254,10 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
+    // Only a suggestion: on failure the dialog keeps its own default, so the result is ignored.
+    if (!start_folder.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_folder.c_str());
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
     g_signal_connect(chooser, "response", G_CALLBACK(on_gtk_response), pick);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -261,9 +270,10 @@
   return answer.get();
 }
 
-}  // namespace
-
-ChooserResult choose_folder_with_portal(const std::string& parent_window, const std::string& title) {
+// ---- The choosers with a folder to start in; "" leaves that to the chooser.
+
+ChooserResult choose_folder_with_portal(const std::string& parent_window, const std::string& title,
+                                        const std::string& start_folder) {
   const ThreadContext context;
   g_autoptr(GError) error = nullptr;
   g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -306,6 +316,12 @@
   g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+  // The portal takes the folder as a NUL-terminated byte string, so a path that is not UTF-8
+  // passes unchanged. It is only a suggestion: a portal that does not know the option ignores it.
+  if (!start_folder.empty()) {
+    g_variant_builder_add(&options, "{sv}", "current_folder",
+                          g_variant_new_bytestring(start_folder.c_str()));
+  }
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, kPortalName, kPortalPath, kFileChooser, "OpenFile",
       g_variant_new("(ssa{sv})", parent_window.c_str(), title.c_str(), &options),
@@ -345,17 +361,42 @@
 
 // A portal cancellation returns nothing without falling back. Only an Unavailable outcome shows
 // the toolkit's dialog.
-std::optional<std::string> choose_folder(const FolderPickerHost& host, const std::string& title) {
+std::optional<std::string> choose_folder(const FolderPickerHost& host, const std::string& title,
+                                         const std::string& start_folder) {
   ParentWindow parent = find_parent(host);
-  ChooserResult result = choose_folder_with_portal(parent.handle, title);
+  ChooserResult result = choose_folder_with_portal(parent.handle, title, start_folder);
   std::optional<std::string> chosen;
   if (result.outcome == ChooserOutcome::Chosen) {
     chosen = std::move(result.path);
   } else if (result.outcome == ChooserOutcome::Unavailable) {
-    chosen = choose_folder_with_gtk(host, title);
+    chosen = choose_folder_with_gtk(host, title, start_folder);
   }
   release_parent(host, parent);
   return chosen;
+}
+
+// The folder to start in: the last root that is an absolute path to an existing directory, or ""
+// when there is none. The roots are copied first, so their lock is held neither during the
+// file-system checks nor while the chooser is open.
+std::string last_usable_root(AllowedFolderRootsState& state) {
+  std::vector<std::filesystem::path> roots;
+  if (auto session = begin_roots_change(state)) roots = state.roots;
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    std::error_code ec;
+    if (it->is_absolute() && std::filesystem::is_directory(*it, ec)) return it->native();
+  }
+  return {};
+}
+
+}  // namespace
+
+// The public forms suggest no folder to start in.
+ChooserResult choose_folder_with_portal(const std::string& parent_window, const std::string& title) {
+  return choose_folder_with_portal(parent_window, title, std::string());
+}
+
+std::optional<std::string> choose_folder(const FolderPickerHost& host, const std::string& title) {
+  return choose_folder(host, title, std::string());
 }
 
 // Runs inside a roots-change session. The folder is added only if validate_folder accepts it and
@@ -385,7 +426,7 @@
 // A cancelled or unavailable choice is logged and yields nullopt, leaving the roots untouched.
 std::optional<std::string> pick_folder(const FolderPickerHost& host, AllowedFolderRootsState& state) {
   append_native_log("info", kArea, "Opening folder picker");
-  auto chosen = choose_folder(host, std::string(kFolderPickerTitle));
+  auto chosen = choose_folder(host, std::string(kFolderPickerTitle), last_usable_root(state));
   if (!chosen) {
     append_native_log("info", kArea, "Folder picker cancelled");
     return std::nullopt;
